The guest tests for the socket options only use rule and directory ids made of one repeated byte. Two such ids already differ in their first byte, so a module that compared just part of the id would still pass. Nothing checks the documented handling of a zero byte inside a rule id either.

Please make the tests show that a difference in any one of the 16 bytes separates two rules, that a directory is not deleted by an id that is one byte off, and that rule ids agreeing up to a common zero byte count as the same.

The helpers `rule_exists` and `delete_rule` each take one `unsigned char id` and spread it over the uuid with `memset`. The listing case does the same through `make_rule`, with `(unsigned char)(i + 1)` as the id, so its three rules have uuids of sixteen 1s, sixteen 2s and sixteen 3s. The directory case works with a uuid of all 1 bytes. In these places, two different ids differ in every byte.

That makes the checks weaker than they look. The uuid is 16 bytes, and `ox_msg.h` says that the module compares ids with `strncmp` over 16 bytes. If the module compared only the first byte, or stopped one byte early, ids such as sixteen 1s and sixteen 2s would still be told apart at index 0. A wrong length in a comparison is an easy mistake to make, and these ids cannot reveal it.

The header states a second consequence: two ids that agree up to a common zero byte are equal. An id made by repeating a nonzero byte contains no zero at all, so the helpers cannot even express this situation unless the whole uuid is zero. If someone replaced the comparison with `memcmp`, the result would change for such ids, and a test should notice that.

So the first need is a way to name a rule by its full uuid. I add `make_uuid`, which fills a uuid with one byte and then gives one index another value. `uuid_exists`, `add_uuid` and `delete_uuid` take a complete uuid. `rule_exists` and `delete_rule` keep their signatures and their results, and become thin wrappers that fill a uuid with the id byte and pass it on. Calls such as `rule_exists(2)` therefore need no change.

I could instead widen `add_rule` to take a uuid, but it is declared in `channel.h`, where other guest programs may use it, and this work should stay in one file. `add_uuid` therefore lets `make_rule` prepare the rule and the encoded path, and then copies the wanted uuid over the one that `make_rule` has set. That way I do not have to repeat the encoding of `workdir` here.

The first new case adds rule 7 and then walks `at` from 0 to 15. For each index it builds a uuid of 7s with a single 8 at that position. This uuid must not exist, and deleting it must give `OX_ERR_NOENT`. It must then be accepted as a second rule, be found, and be deleted again, while rule 7 stays in place.

Take `at` equal to 15 as an example. The uuid is fifteen 7s followed by an 8. The present helpers cannot build it, because `rule_exists(7)` always asks for sixteen 7s. With the new case, a module that compared only 15 bytes would answer 1 to `uuid_exists` where 0 is expected, and the next line would delete rule 7 and return 0 instead of `OX_ERR_NOENT`. A correct module gives 0 and `OX_ERR_NOENT`.

I delete the neighbouring rule at the end of each round instead of letting 16 of them pile up. The set then holds at most two rules at a time, so the case does not depend on how many rules the module accepts. It also means that each delete is checked against exactly one near miss, which is rule 7 itself. A delete that hit the wrong rule would show up in `rule_exists(7)` within the same round.

The second new case covers the zero byte. It makes two uuids of 7s with a zero at index 4, and gives one of them an 8 in the last byte. They differ only behind the common zero, so after the first is added, adding the second must give `OX_ERR_EXIST`, and asking for the second must answer 1. Deleting by the second must remove the rule that was added under the first.

The same case needs a counterexample, because a comparison that stopped at a zero in either id would be wrong as well. Rule 7 is sixteen 7s, so it agrees with the stored uuid over indexes 0 to 3 and then has a 7 where the other has a zero. `strncmp` reports a difference there. Rule 7 must therefore be absent at first, must be accepted as a new rule, and must survive the deletion of the other one.

The listing case gains from the same idea without a new function. All three rules now get a uuid of 9s whose last byte is 1, 2 or 3, so only index 15 separates them. The present code asks `OX_SO_GET_RULE` for the second rule alone; the new loop asks for all three. A lookup that ignored the last byte could not return the right rule for each request, whichever match it preferred.

In that loop the request has to be copied into `seen` again for each rule, since the same buffer receives the reply, and `size` has to be set again before each call. I also clear `seen` each time, so that a reply left over from the previous round cannot satisfy the comparison. The check of the complete list stays as it is, and the middle rule keeps its path with a space.

For directories I only try ids that are one byte off. Before the real delete, the case sends `OX_SO_DIR_DEL` with a uuid of 1s that has a 2 at each index in turn, and expects `OX_ERR_NOENT` every time. The uuid is then set back to all 1s, so the following delete still has to find its directory. I leave the zero byte out for directories, because building such a record means filling in `repdir` by hand, and its exact form would have to be checked first.

Both new cases run with `GUEST_LOADED`, and `guest.h` says that what a case asks for is there at its start and taken away behind it, so neither depends on rules from another case. The expected values come from the documented comparison and from the result codes for an existing and a missing uuid. What the tests should pin down is exactly that: all 16 bytes count, except those behind a zero that both rule ids share.

@@ -17,24 +17,53 @@
   return info.rulenum;
 }
 
-static int rule_exists(unsigned char id) {
+/* A uuid of one repeated byte, but with another value at the index `at`. */
+static void make_uuid(uuid_t uuid, unsigned char id, int at, unsigned char other) {
+  memset(uuid, id, OX_UUID_LEN);
+  uuid[at] = other;
+}
+
+static int uuid_exists(const uuid_t uuid) {
   struct prule_info info = {.op = OX_INFO_EXIST, .rulenum = 0};
   unsigned size = sizeof(info);
 
-  /* The id byte fills every byte of the uuid, as the cases use it when they add rules. The answer
-     comes back in rulenum as 1 or 0. */
-  memset(info.uuid, id, sizeof(info.uuid));
+  /* The answer comes back in rulenum as 1 or 0. */
+  memcpy(info.uuid, uuid, sizeof(info.uuid));
   EXPECT_EQ(get_option(OX_SO_GET_INFO, &info, &size), 0);
   return info.rulenum;
 }
 
-static int delete_rule(unsigned char id) {
+/* The id byte fills every byte of the uuid, as the cases use it when they add rules. */
+static int rule_exists(unsigned char id) {
+  uuid_t uuid;
+
+  memset(uuid, id, sizeof(uuid));
+  return uuid_exists(uuid);
+}
+
+static int add_uuid(const uuid_t uuid, const char *directory) {
+  static struct prule rule;
+
+  /* The uuid that make_rule sets is replaced by the given one. */
+  make_rule(&rule, 0, directory);
+  memcpy(rule.uuid, uuid, sizeof(rule.uuid));
+  return set_option(OX_SO_REP_ADD, &rule, sizeof(rule));
+}
+
+static int delete_uuid(const uuid_t uuid) {
   /* The rule is static, so all its fields are zero except the uuid, which alone selects the rule
      to delete. */
   static struct prule rule;
 
-  memset(rule.uuid, id, sizeof(rule.uuid));
+  memcpy(rule.uuid, uuid, sizeof(rule.uuid));
   return set_option(OX_SO_REP_DEL, &rule, sizeof(rule));
+}
+
+static int delete_rule(unsigned char id) {
+  uuid_t uuid;
+
+  memset(uuid, id, sizeof(uuid));
+  return delete_uuid(uuid);
 }
 
 static void rules_are_added_found_and_deleted(void) {
@@ -54,6 +83,46 @@
   EXPECT_EQ(rule_count(), 0);
 }
 
+static void uuids_are_told_apart_by_any_byte(void) {
+  uuid_t uuid;
+
+  EXPECT_EQ(add_rule(7, "/lower/a"), 0);
+  for (int at = 0; at < OX_UUID_LEN; at++) {
+    /* One byte off is another rule, which comes and goes without touching the first. */
+    make_uuid(uuid, 7, at, 8);
+    EXPECT_EQ(uuid_exists(uuid), 0);
+    EXPECT_EQ(delete_uuid(uuid), OX_ERR_NOENT);
+    EXPECT_EQ(add_uuid(uuid, "/lower/b"), 0);
+    EXPECT_EQ(uuid_exists(uuid), 1);
+    EXPECT_EQ(rule_count(), 2);
+    EXPECT_EQ(delete_uuid(uuid), 0);
+    EXPECT_EQ(uuid_exists(uuid), 0);
+    EXPECT_EQ(rule_exists(7), 1);
+  }
+  EXPECT_EQ(rule_count(), 1);
+}
+
+static void uuids_end_at_a_common_zero_byte(void) {
+  uuid_t uuid, same;
+
+  /* These two differ only behind the zero byte that both have at index 4. */
+  make_uuid(uuid, 7, 4, 0);
+  make_uuid(same, 7, 4, 0);
+  same[OX_UUID_LEN - 1] = 8;
+  EXPECT_EQ(add_uuid(uuid, "/lower/a"), 0);
+  EXPECT_EQ(add_uuid(same, "/lower/b"), OX_ERR_EXIST);
+  EXPECT_EQ(uuid_exists(same), 1);
+  /* Rule 7 has no zero byte at index 4, so it is a different one. */
+  EXPECT_EQ(rule_exists(7), 0);
+  EXPECT_EQ(delete_rule(7), OX_ERR_NOENT);
+  EXPECT_EQ(add_rule(7, "/lower/b"), 0);
+  EXPECT_EQ(rule_count(), 2);
+  EXPECT_EQ(delete_uuid(same), 0);
+  EXPECT_EQ(uuid_exists(uuid), 0);
+  EXPECT_EQ(rule_exists(7), 1);
+  EXPECT_EQ(rule_count(), 1);
+}
+
 static void rules_are_listed_as_they_were_given(void) {
   static struct prule given[3], seen[3];
   /* The request is copied into the front of the buffer that receives the reply; rulenum says how
@@ -62,21 +131,24 @@
   unsigned size = sizeof(info);
 
   for (int i = 0; i < 3; i++) {
-    /* The middle rule's path has a space in it. The rules must come back byte for byte, in the
-       order they were added. */
-    make_rule(&given[i], (unsigned char)(i + 1), i == 1 ? "/lower/a directory" : "/lower");
+    /* The middle rule's path has a space in it, and the uuids differ in their last byte only. The
+       rules must come back byte for byte, in the order they were added. */
+    make_rule(&given[i], 9, i == 1 ? "/lower/a directory" : "/lower");
+    given[i].uuid[OX_UUID_LEN - 1] = (unsigned char)(i + 1);
     EXPECT_EQ(set_option(OX_SO_REP_ADD, &given[i], sizeof(given[i])), 0);
   }
   memcpy(seen, &info, sizeof(info));
   EXPECT_EQ(get_option(OX_SO_GET_RULES, seen, &size), 0);
   EXPECT(memcmp(given, seen, sizeof(given)) == 0);
-  memset(seen, 0, sizeof(seen));
-  /* GET_RULE picks one rule by uuid, here the second one, and its size is one rule. */
-  memcpy(info.uuid, given[1].uuid, sizeof(info.uuid));
-  memcpy(seen, &info, sizeof(info));
-  size = sizeof(seen[0]);
-  EXPECT_EQ(get_option(OX_SO_GET_RULE, seen, &size), 0);
-  EXPECT(memcmp(&given[1], seen, sizeof(given[1])) == 0);
+  for (int i = 0; i < 3; i++) {
+    memset(seen, 0, sizeof(seen));
+    /* GET_RULE picks one rule by uuid, and its size is one rule. */
+    memcpy(info.uuid, given[i].uuid, sizeof(info.uuid));
+    memcpy(seen, &info, sizeof(info));
+    size = sizeof(seen[0]);
+    EXPECT_EQ(get_option(OX_SO_GET_RULE, seen, &size), 0);
+    EXPECT(memcmp(&given[i], seen, sizeof(given[i])) == 0);
+  }
 }
 
 static void wrong_requests_are_refused(void) {
@@ -101,10 +173,15 @@
   struct dir dir;
 
   memset(&dir, 0, sizeof(dir));
+  EXPECT_EQ(add_directory(1, "/lower/a"), 0);
+  EXPECT_EQ(add_directory(1, "/lower/b"), OX_ERR_EXIST);
+  /* A uuid that is one byte off, wherever that byte is, selects no directory. */
+  for (int at = 0; at < OX_UUID_LEN; at++) {
+    make_uuid(dir.uuid, 1, at, 2);
+    EXPECT_EQ(set_option(OX_SO_DIR_DEL, &dir, sizeof(dir)), OX_ERR_NOENT);
+  }
   /* A uuid of all 1 bytes matches the directory that add_directory(1, ...) makes. */
   memset(dir.uuid, 1, sizeof(dir.uuid));
-  EXPECT_EQ(add_directory(1, "/lower/a"), 0);
-  EXPECT_EQ(add_directory(1, "/lower/b"), OX_ERR_EXIST);
   EXPECT_EQ(set_option(OX_SO_DIR_DEL, &dir, sizeof(dir)), 0);
   EXPECT_EQ(set_option(OX_SO_DIR_DEL, &dir, sizeof(dir)), OX_ERR_NOENT);
   EXPECT_EQ(add_directory(1, "/lower/b"), 0);
@@ -138,6 +215,8 @@
 int main(void) {
   static const struct guest_case cases[] = {
       {"rules_are_added_found_and_deleted", GUEST_LOADED, rules_are_added_found_and_deleted},
+      {"uuids_are_told_apart_by_any_byte", GUEST_LOADED, uuids_are_told_apart_by_any_byte},
+      {"uuids_end_at_a_common_zero_byte", GUEST_LOADED, uuids_end_at_a_common_zero_byte},
       {"rules_are_listed_as_they_were_given", GUEST_LOADED, rules_are_listed_as_they_were_given},
       {"wrong_requests_are_refused", GUEST_LOADED, wrong_requests_are_refused},
       {"directories_are_added_and_deleted", GUEST_LOADED, directories_are_added_and_deleted},
